Opening an offline map recognises vector tiles only when the file's metadata gives the format as "pbf". If the format is missing or wrong and the tiles are gzip-compressed vector data, the file opens as a valid map, yet no such tile can ever be drawn, so the user gets an empty map and no explanation. Such a file should be refused when it is opened, with the same vector-tiles error that a declared "pbf" file gets, judging by its first tiles. A file with a picture among those first tiles must open as it does now.

`OfflineTiles::Open` promises to check that a file is a map of raster tiles and to throw `OfflineMapError` otherwise. For vector data, that check is a single comparison: the `format` value from the metadata must equal "pbf". When the value is absent, `value_or("")` turns it into an empty string, the comparison fails, and the next question is merely whether the table has a row. The bytes of the tiles are not consulted for this decision.

The result shows up later, in `Find`. It hands out a tile only when `PictureType` recognises the first bytes, so a compressed vector tile is read from the table and then silently dropped. Nothing tells that apart from a map with no tile at the requested place. The program opens offline maps when it sets up its environment and when the options are handled, and both places probably rely on the exception to learn that a file is unusable.

Take a file with no `format` entry whose tiles all begin with the bytes 1f 8b, the gzip signature. Under the present lines the comparison is "" against "pbf", `Open` goes on past the check, and each lookup that reaches one of those tiles yields `nullopt`. Under the new lines `HoldsVectorTiles` sees gzip data and no picture, so `Open` throws `Kind::VectorTiles` with the detail "pbf", just as it does for a declared file. The same happens if the metadata wrongly says "png".

I prefer looking at the tiles to accepting more spellings in the metadata, because a missing entry has no spelling to accept. I also don't want to refuse every file whose tile fails `PictureType`. An empty or odd tile proves nothing about the rest of the map, and calling it vector data would be a false explanation. The gzip signature is a positive sign: vector tiles in MBTiles are normally stored compressed, and none of the picture types that `Find` serves starts with those two bytes.

One row is too little to judge by, since a map can begin with an empty tile. I therefore read up to 16 rows and stop at the first picture, which settles that the file is raster even if a gzip tile came before it. If the first row is an empty blob and the second starts with the PNG signature, the loop ends after two rows with `picture` true, and the file opens as it does today. An ordinary raster map costs one extra row. The price of the limit is that a mixed file with gzip data but no picture in the rows read is refused even if a picture lies further on; I accept that, because such a file is very unlikely.

The order of the errors needs care, because the new test runs before the check for an empty table. With no rows the loop never runs and the answer is false, so control reaches the `SELECT 1 FROM tiles LIMIT 1` query as before. If SQLite fails on the very first row, the answer is false too, and that later query runs with a fresh statement, so it still meets the damage itself. If the metadata already says "pbf", the `||` short-circuits and the tiles are not read at all.

Both `Find` and the new check must turn a column into bytes in the same way, including a NULL value, which has no data pointer. I move that conversion into a small `Blob` helper and let `Find` call it, so the two cannot drift apart. For `Find` the result is unchanged: NULL and empty blobs still become an empty string. The opening comment of the source should also say that the first tiles count as evidence alongside the metadata.

A test should build a file without a `format` entry that holds one gzip tile, and expect `Kind::VectorTiles`; a second should do the same with the format given as "png". Another should put a gzip tile ahead of a PNG tile and expect the file to open and serve the PNG. Finally, a file whose only tile is neither a picture nor gzip data should still open, which pins down that unknown bytes alone are no reason to refuse a file.

@@ -1,7 +1,8 @@
 /*
  * Opens an MBTiles file read-only through SQLite and serves its raster tiles by z, x and y. Open
  * first checks that the system lets the file be read, then checks that the tiles table exists,
- * holds tiles and is not vector data. It then fixes the zoom range and the plain-text attribution.
+ * holds tiles and is not vector data, by its metadata or, failing that, by its first tiles. It then
+ * fixes the zoom range and the plain-text attribution.
  * Find reuses one prepared statement for every lookup and returns a tile only when its bytes start
  * like PNG, JPEG, WebP or GIF. Without SQLite in the build, Open still runs the readability check
  * and then throws NotInThisBuild, and Find finds nothing.
@@ -83,6 +84,35 @@
     return nullptr;
 }
 
+// Vector tiles are stored gzip-compressed; no picture type above starts with these two bytes.
+bool IsGzip(const std::string& b) { return b.size() >= 2 && b.compare(0, 2, "\x1f\x8b") == 0; }
+
+// The first column of the statement's current row, as bytes. A NULL or empty blob becomes an empty
+// string, which is neither a picture nor gzip data.
+std::string Blob(sqlite3_stmt* st) {
+    const void* data = sqlite3_column_blob(st, 0);
+    const int size = sqlite3_column_bytes(st, 0);
+    return std::string(static_cast<const char*>(data), data ? static_cast<size_t>(size) : 0);
+}
+
+// Judges by the first 16 rows whether the tiles are vector data. One picture among them settles
+// that the map is raster; without a picture, one gzip tile settles that it is vector. Any other
+// bytes decide nothing, so a file with an empty or odd tile is not refused for it.
+bool HoldsVectorTiles(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT 16", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool picture = false;
+    bool gzip = false;
+    while (!picture && sqlite3_step(st) == SQLITE_ROW) {
+        const std::string bytes = Blob(st);
+        picture = PictureType(bytes) != nullptr;
+        gzip = gzip || IsGzip(bytes);
+    }
+    sqlite3_finalize(st);
+    return gzip && !picture;
+}
+
 // The metadata's attribution is HTML the file's maker wrote; the maps show its words only, so
 // no markup of a file can reach a page.
 std::string PlainWords(const std::string& html) {
@@ -158,8 +188,9 @@
                            -1, &db->tile, nullptr) != SQLITE_OK)
         throw OfflineMapError(Kind::NotAMap, path, 0, sqlite3_errmsg(db->db));
     // Vector tiles get their own kind, because their bytes would never pass the picture check in
-    // Find.
-    if (Metadata(db->db, "format").value_or("") == "pbf")
+    // Find. The metadata may name another format or none, so the first tiles are asked as well.
+    // Where no row can be read the answer is no, and the next check says why.
+    if (Metadata(db->db, "format").value_or("") == "pbf" || HoldsVectorTiles(db->db))
         throw OfflineMapError(Kind::VectorTiles, path, 0, "pbf");
     if (!One(db->db, "SELECT 1 FROM tiles LIMIT 1")) {
         // A damaged file fails here rather than at the prepare.
@@ -201,11 +232,8 @@
     sqlite3_bind_int64(st, 3, side - 1 - y);  // the file counts rows from the south
     std::optional<TilePicture> found;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        const void* data = sqlite3_column_blob(st, 0);
-        const int size = sqlite3_column_bytes(st, 0);
-        // A NULL or empty blob becomes an empty string, which PictureType rejects, so Find returns
-        // nullopt.
-        std::string bytes(static_cast<const char*>(data), data ? static_cast<size_t>(size) : 0);
+        // PictureType rejects the empty string of a NULL or empty blob, so Find returns nullopt.
+        std::string bytes = Blob(st);
         if (const char* type = PictureType(bytes)) found = TilePicture{std::move(bytes), type};
     }
     sqlite3_reset(st);
